The flying reward decides what it offers only when it appears. If a boost starts while a boost reward is still on the HUD, the item keeps offering a boost. Accepting that offer restarts the running timer and throws away the time left on it.

A boost reward that is still up when a boost starts should become a cash reward, in looks and in what a tap opens, including while it is leaving. If the world earns nothing at that moment, the reward should disappear and count as hidden. The stay should not get longer.

Show is the one place that takes a running boost into account. It builds a list of Coin and Boost, removes Boost with pop_back when ADMgr's boostOpen is true, and draws curRewardType from what remains. That answer is correct when the item appears, but it is never looked at again. Update only checks whether the item is up and whether it is time to leave, and OnRewardClick passes the stored curRewardType straight to FlyRewardWindow::OpenOffer.

The stay lasts REWARD_DISAPPEAR_TIME, which is 30 seconds, and a boost can start within it. The likely route is an offer window that stays open until the next flying reward is already up, with the advertisement finishing after that. ADMgr documents OpenBoost as restarting at 180 seconds and dropping what was left. A player who accepts a second boost with 170 seconds remaining therefore gains only 10 seconds, which is a poor return for watching an advertisement.

Turning the item into cash is better than simply hiding it. The reward has been announced and is in flight, and cash is what Show would have picked had the boost been running at the start. Hiding it would take away something the player may be reaching for. Hiding is right only when there is no cash to give, and Show already treats an income of zero or less that way.

The change has to appear in three things at once: curRewardType, reward and the visible model. Today Show sets all three inline. I want one helper, SetOffer, that sets them together, so that a converted item cannot show the boost model while it opens a cash offer. Show then uses the same helper, and the sum of income times kCoinIncomeSeconds stays in one place.

The rule about when a boost may be offered also needs a single home. A small CanOffer check answers it, and both Show and the later check ask it. In Show I start the list with Coin and append Boost when it is allowed. The order and the size of the list match the present ones in both cases, so the call to Range gets the same bounds and the same draw gives the same kind. The comment about Boost having to stay last for pop_back has no purpose after that and goes away.

The later check is RenewOffer. It returns true at once if the current kind can still be offered, which covers every cash reward and every boost reward without a running boost. Otherwise it reads the world's SecondIncome and switches to Coin, or returns false when the income is not positive. These helpers can be free functions in the unnamed namespace, because the fields they touch are public members of FlyRewardProxy. The class declaration therefore stays as it is.

Polling in Update suits this better than listening for a message. ADMgr does announce its timers through EnableCounter, but a handler would need a further subscription and would have to interpret that record, while boostOpen is already the value Show trusts. The cost per frame is one comparison for a cash reward, since CanOffer reads ADMgr only when the kind is Boost.

The position of the check within Update matters. The present first line returns when isRecycle is set, so anything placed after it would be skipped during the flight out. The button is probably still tappable then, because the flight out leaves the item active. I therefore split that guard: the tests for a missing or inactive item come first, then RenewOffer, then the isRecycle return. If RenewOffer fails, Update calls Hide and returns. Hide runs StopAnim, so the completion of the exit flight should not hide the item a second time.

A tap needs the same check. The engine handles input before component updates, so a boost that starts late in one frame could be followed by a tap before Update has run again. OnRewardClick therefore calls RenewOffer before Hide and opens the window only if it returned true. The order of hiding first and opening second stays, and Hide still leaves the two fields that OpenOffer reads.

Take a world that earns 5 a second and a boost reward that is 10 seconds into its stay when a boost starts. Under the present lines curRewardType remains Boost, and a tap opens the boost offer. Under the new lines the next Update sets curRewardType to Coin and reward to 1000, switches the model, and a tap opens an offer of 1000 cash. startTime is not touched, so the item still begins to leave at 30 seconds. If the income is 0 instead, the item stays tappable today, whereas the next Update now hides it and sends HideFlyReward.

The conversion goes one way. If the boost ends while the converted item is still up, it remains cash, because a Coin reward always passes CanOffer. I think that is right, since an item that flipped back and forth would be confusing. A reward that starts as cash keeps the amount set when it appeared, because RenewOffer does not recompute it.

A test should show a Boost reward with boostOpen false, set boostOpen, call Update, and expect Coin, an amount of 200 times the income, and only the matching model active. The same test with isRecycle set would guard the order of the checks in Update. Two more cases are worth pinning down: a tap straight after the boost starts, without an Update in between, must open the cash offer, and an income of zero must hide the item without opening the window. A boost reward with no boost running should come through Update unchanged.

@@ -22,12 +22,40 @@
 
 // Flies a tappable bonus over the HUD: ShowFlyReward leads through Show and Reset to the flight
 // in, RepeMove then reschedules itself from place to place, and Update ends the stay by sending
-// the item out through RecycleMove to Hide. A tap goes straight to Hide and opens the offer. All
+// the item out through RecycleMove to Hide. A tap goes straight to Hide and opens the offer. When a
+// boost starts during the stay, RenewOffer turns a boost on offer into cash, or the item goes. All
 // flights share moveTW, repeTW and coDelay, which StopAnim ends together. Places stay in HUD units
 // and are turned into world positions by ToWorld.
 float Now() {
     Engine* engine = Engine::Current();
     return engine ? static_cast<float>(engine->Time().Time()) : 0.f;
+}
+
+// A second boost would only restart the running one and drop the time it has left, so none is
+// offered while a boost runs.
+bool CanOffer(FlyRewardType type) {
+    return type != FlyRewardType::Boost || !ADMgr::Instance().boostOpen;
+}
+
+// Sets the kind, the amount and the visible model together, so that the item always shows what a
+// tap on it opens. The amount is left alone for a boost, which has none.
+void SetOffer(FlyRewardProxy& fly, FlyRewardType type, double income) {
+    fly.curRewardType = type;
+    // An income of 5 a second offers 1000.
+    if (type == FlyRewardType::Coin) fly.reward = income * FlyRewardProxy::kCoinIncomeSeconds;
+    const std::string model = FlyRewardProxy::ModelName(type);
+    for (Transform* child : fly.rewardModelList)
+        child->gameObject().SetActive(child->gameObject().Name() == model);
+}
+
+// Turns a boost that can no longer be offered into cash and leaves any other offer as it is. False
+// when the world earns nothing, so that there is no cash to offer in its place.
+bool RenewOffer(FlyRewardProxy& fly) {
+    if (CanOffer(fly.curRewardType)) return true;
+    const double income = WorldMgr::Instance().SecondIncome();
+    if (income <= 0) return false;
+    SetOffer(fly, FlyRewardType::Coin, income);
+    return true;
 }
 
 }  // namespace
@@ -113,16 +141,10 @@
         Hide();
         return;
     }
-    std::vector<FlyRewardType> candidates{FlyRewardType::Coin, FlyRewardType::Boost};
-    // Boost has to stay last in the list, because pop_back is what removes it while a boost runs.
-    if (ADMgr::Instance().boostOpen) candidates.pop_back();
-    curRewardType =
-        candidates[static_cast<size_t>(ToolMgr::Instance().Range(0, static_cast<int>(candidates.size())))];
-    // An income of 5 a second offers 1000.
-    if (curRewardType == FlyRewardType::Coin) reward = income * kCoinIncomeSeconds;
-    const std::string model = ModelName(curRewardType);
-    for (Transform* child : rewardModelList)
-        child->gameObject().SetActive(child->gameObject().Name() == model);
+    std::vector<FlyRewardType> candidates{FlyRewardType::Coin};
+    if (CanOffer(FlyRewardType::Boost)) candidates.push_back(FlyRewardType::Boost);
+    const int pick = ToolMgr::Instance().Range(0, static_cast<int>(candidates.size()));
+    SetOffer(*this, candidates[static_cast<size_t>(pick)], income);
     HudLook::SetActive(m_item, true);
 }
 
@@ -181,8 +203,16 @@
 }
 
 void FlyRewardProxy::Update() {
+    if (!m_item || !m_item->ActiveSelf()) return;
+    // Asked before isRecycle is looked at, because a boost can also start while the item flies out
+    // and can still be tapped.
+    if (!RenewOffer(*this)) {
+        // Neither a boost nor cash to offer: hidden as in Show, so the pacing asks again later.
+        Hide();
+        return;
+    }
     // isRecycle keeps the exit from being started again on each frame after the time is up.
-    if (!m_item || !m_item->ActiveSelf() || isRecycle) return;
+    if (isRecycle) return;
     if (Now() - startTime >= REWARD_DISAPPEAR_TIME) {
         isRecycle = true;
         StopAnim();
@@ -235,8 +265,10 @@
 
 // Hide leaves curRewardType and reward untouched, so the offer can still read them afterwards.
 void FlyRewardProxy::OnRewardClick() {
+    // A boost can have started since the last Update, so the offer is checked once more.
+    const bool offered = RenewOffer(*this);
     Hide();
-    FlyRewardWindow::OpenOffer(curRewardType, reward);
+    if (offered) FlyRewardWindow::OpenOffer(curRewardType, reward);
 }
 
 }  // namespace fry
